When the graphics screen is shown in a window smaller than its picture, the picture is shrunk by taking one frame pixel for each window pixel and ignoring the rest. Whole rows and columns of the frame are then missing, so a line one pixel wide can disappear, and thin text loses strokes. A shrunk picture should let every frame pixel contribute to what the window shows, so that fine detail grows fainter instead of vanishing. Pictures shown at their own size or larger must look exactly as they do now, on surfaces of each pixel size that is supported today.

The drawing function `drawScaled` picks its source pixels by nearest neighbour. For window row `y` it reads the frame row `y * frame.height / target.h`, and the entries of `columns` choose the frame column for each window column. When the target is at least as large as the frame, this reaches all of the frame, because neighbouring window pixels are at most one frame pixel apart. When the target is smaller, the step is longer than one frame pixel, and some rows and columns are never read.

This situation is an ordinary one. With a text mode, the window is the whole screen of the session, keeps its size when graphics start, and has the graphics picture scaled to fit. A graphics frame taller than the text screen is therefore shrunk as soon as it shows, at least when the window was opened at a factor of one.

Take a frame of 640 by 480 drawn into a target of 533 by 400. Window row 4 reads frame row 4 * 480 / 400, which is 4, and window row 5 reads 5 * 480 / 400, which is 6. Frame row 5 is never read. A white horizontal line on that row, on a black background, leaves no trace in the window. The same happens across: window column 4 reads frame column 4, window column 5 reads frame column 6, and a vertical line on frame column 5 is gone too.

The remedy is to give each window pixel the mean of the frame pixels that it covers, weighted by the area covered. No frame pixel can fall between two window pixels then, because the window pixels together cover the whole frame. Picking a different nearest pixel, for example by rounding instead of truncating, would only change which lines are lost. Letting a non-background colour win would keep lines at full strength, but an index has no notion of background, and dense patterns would fill up.

The mean has to be taken over colours, not over indexes or pixel values. A colour index is only a name for a DAC register, and a mapped pixel value packs its components in a layout that depends on the surface. At present `redraw` turns the DAC colours straight into mapped values, which is too early for averaging. So I keep the 256 colours as 8-bit red, green and blue in an array of `SDL_Color`, and leave the mapping to the drawing functions, which know the surface.

For the weights I want exact integer arithmetic. Along one axis, I count a frame pixel as `shown` parts long and a window pixel as `frame` parts long, so all boundaries are whole numbers. `ReducedAxis` gives the first and last frame pixel under a window pixel and the parts of the overlap. The shares of one window pixel always add up to `frame`, so over both axes the total is `frame.width * frame.height`, and one divisor serves the whole picture.

In the example, window row 4 covers the parts from 1920 to 2400. Frame row 4 fills 80 of them and frame row 5 fills 400, which makes 480. The white line on frame row 5 now gives window row 4 the value 400 / 480 of 255, which is 212.5 and rounds to 213 in each component. Across, window column 4 takes 105 parts of frame column 4, 533 of column 5 and 2 of column 6. A white vertical line on column 5 therefore shows there as 212. Both lines are slightly dimmer than full white and clearly present.

A line on another row may be spread over two window rows. A white line on frame row 4 gives 320 of 480 parts to window row 3 and 80 to window row 4, so the two rows show 170 and 43. That softness is the price of not losing anything, and I think it is the right trade for a picture that does not fit its window.

The work is split by axis to keep it small. For each window row, I first add the covered frame rows into one `ColourSum` per frame column, and then combine those sums along the row. At 480 rows shrunk to 400, each window row touches two frame rows, so the first step visits about twice the frame's width per window row. The sums live in a vector local to one drawing, whose storage is reused from row to row. I do not borrow `columns_` for them, because it is meant to hold frame columns and should keep that one meaning.

Averaged colours cannot come from the table of 256 ready pixel values, so each may need a call of `SDL_MapRGB`. Most neighbours in a graphics picture share a colour, so I remember the last mean and its pixel value and map again only when the mean differs. In a flat area the mean is exactly the original colour: the sum is the component times the divisor, and adding half the divisor before the division cannot raise the quotient. Flat areas therefore keep the colours that they have today.

The integer range needs a check. The largest intermediate is 255 times the number of frame pixels, plus half that number. For 640 by 480 that is about 78.5 million, far below the limit of a 32-bit `int`, and the limit is reached only above eight million pixels. The graphics modes of a PC of this kind are probably all well below that.

Averaging applies only when the target is narrower or lower than the frame. At the frame's own size or above, I keep the nearest-neighbour path, with its copying of repeated rows. It loses no frame pixel there, it keeps the text mode and whole-factor pictures sharp, and it is much cheaper for a large window. This also bounds the cost of averaging, since a reduced picture never has more pixels than the frame when both sides shrink. The choice sits in `drawPicture`, so that the switch over the pixel size in `redraw` still has one call for each size.

Both paths write through the same pixel types, including the three-byte `Pixel24`. I move the address computation of a target row into `targetRow` so that both use the same pitch and offset arithmetic. The averaging path clips to the surface as the existing one does, with the same minimum of target and surface extent. The shares are still computed from the full target size, so clipping cuts the picture off and does not squeeze it.

A test should pin down a few things. A white line on frame row 5 of a 640 by 480 frame, shown in a 533 by 400 target, should give 213 on window row 4 and black on window row 5. A frame of one colour should come out in that colour when shrunk. At a factor of one or two, the surface should hold the exact mapped DAC colours with no blended pixel. On a 16-bit surface the expected values have to go through `SDL_MapRGB` too, because that format cannot hold all 8 bits of a component.

@@ -3,6 +3,7 @@
 #include <signal.h>
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
 #include <type_traits>
@@ -203,25 +204,81 @@
   }
 }
 
-// Draws the frame scaled to target (nearest neighbour), in the surface's pixel values of the
-// 256 colours; only the part of target that lies on the surface is written. Each target row
-// that shows the same frame row as the one above it is a copy of that row.
+// The colours that the 256 colour indexes show, in 8-bit components.
+using ScreenColours = std::array<SDL_Color, 256>;
+
+ScreenColours screenColours(const Frame& frame, const Dac& dac) {
+  const auto shown = shownColours(frame, dac);
+  ScreenColours out;
+  for (int c = 0; c < 256; ++c)
+    out[c] = SDL_Color{Dac::to8Bit(shown[c].red), Dac::to8Bit(shown[c].green),
+                       Dac::to8Bit(shown[c].blue), SDL_ALPHA_OPAQUE};
+  return out;
+}
+
+uint32_t pixelValue(const SDL_Surface* surface, const SDL_Color& colour) {
+  return SDL_MapRGB(surface->format, colour.r, colour.g, colour.b);
+}
+
+// One axis of a picture shown smaller than the frame: `frame` pixels of the frame fall on
+// `shown` pixels of the window. Lengths are counted in parts, so that they are whole
+// numbers: a frame pixel is `shown` parts long, a window pixel `frame` parts.
+struct ReducedAxis {
+  int frame, shown;
+
+  // The first and the last frame pixel that window pixel `at` covers, at least in part.
+  int first(int at) const { return at * frame / shown; }
+  int last(int at) const { return ((at + 1) * frame - 1) / shown; }
+  // How many parts of window pixel `at` the frame pixel `source` fills.
+  int share(int at, int source) const {
+    return std::min((at + 1) * frame, (source + 1) * shown) -
+           std::max(at * frame, source * shown);
+  }
+};
+
+// Colours added up, each weighted by its share.
+struct ColourSum {
+  int red = 0, green = 0, blue = 0;
+
+  void add(int share, int r, int g, int b) {
+    red += share * r;
+    green += share * g;
+    blue += share * b;
+  }
+  // The mean colour, rounded, when the shares add up to `parts`.
+  SDL_Color mean(int parts) const {
+    const auto component = [parts](int sum) {
+      return static_cast<uint8_t>((sum + parts / 2) / parts);
+    };
+    return SDL_Color{component(red), component(green), component(blue), SDL_ALPHA_OPAQUE};
+  }
+};
+
+// Row y of target on the surface, from target's left edge.
 template <typename Pixel>
-void drawScaled(const Frame& frame, const uint32_t* values, SDL_Surface* surface,
+Pixel* targetRow(SDL_Surface* surface, const SDL_Rect& target, int y) {
+  auto* base = static_cast<uint8_t*>(surface->pixels);
+  return reinterpret_cast<Pixel*>(base + (target.y + y) * surface->pitch) + target.x;
+}
+
+// Draws the frame scaled to a target at least as large as the frame (nearest neighbour);
+// only the part of target that lies on the surface is written. Each target row that shows
+// the same frame row as the one above it is a copy of that row.
+template <typename Pixel>
+void drawScaled(const Frame& frame, const ScreenColours& shown, SDL_Surface* surface,
                 const SDL_Rect& target, std::vector<int>& columns) {
   Pixel colours[256];
-  for (int c = 0; c < 256; ++c) colours[c] = pixelOf<Pixel>(values[c]);
+  for (int c = 0; c < 256; ++c) colours[c] = pixelOf<Pixel>(pixelValue(surface, shown[c]));
   const int w = std::min(target.w, surface->w - target.x);
   const int h = std::min(target.h, surface->h - target.y);
   if (w <= 0 || h <= 0) return;
   columns.resize(static_cast<size_t>(w));
   for (int x = 0; x < w; ++x) columns[static_cast<size_t>(x)] = x * frame.width / target.w;
-  auto* base = static_cast<uint8_t*>(surface->pixels);
   const Pixel* above = nullptr;
   int aboveSource = -1;
   for (int y = 0; y < h; ++y) {
     const int source = y * frame.height / target.h;
-    auto* row = reinterpret_cast<Pixel*>(base + (target.y + y) * surface->pitch) + target.x;
+    Pixel* row = targetRow<Pixel>(surface, target, y);
     if (source == aboveSource) {
       std::memcpy(row, above, static_cast<size_t>(w) * sizeof(Pixel));
     } else {
@@ -231,6 +288,60 @@
     above = row;
     aboveSource = source;
   }
+}
+
+// Draws the frame into a target smaller than the frame: each window pixel is the mean of the
+// frame pixels it covers, weighted by the area covered, so that a line one pixel wide grows
+// fainter but does not fall between two window pixels. Only the part of target that lies on
+// the surface is written.
+template <typename Pixel>
+void drawReduced(const Frame& frame, const ScreenColours& shown, SDL_Surface* surface,
+                 const SDL_Rect& target) {
+  const int w = std::min(target.w, surface->w - target.x);
+  const int h = std::min(target.h, surface->h - target.y);
+  if (w <= 0 || h <= 0) return;
+  const ReducedAxis across{frame.width, target.w}, down{frame.height, target.h};
+  const int parts = frame.width * frame.height;  // the shares of one window pixel together
+  std::vector<ColourSum> sums;  // per frame column, over the frame rows of one window row
+  // Neighbours are mostly of one colour: its pixel value is kept until the colour changes.
+  SDL_Color last = shown[0];
+  Pixel pixel = pixelOf<Pixel>(pixelValue(surface, last));
+  for (int y = 0; y < h; ++y) {
+    sums.assign(static_cast<size_t>(frame.width), ColourSum{});
+    for (int source = down.first(y); source <= down.last(y); ++source) {
+      const int share = down.share(y, source);
+      const uint8_t* in = frame.pixels.data() + static_cast<size_t>(source) * frame.width;
+      for (int x = 0; x < frame.width; ++x) {
+        const SDL_Color& colour = shown[in[x]];
+        sums[static_cast<size_t>(x)].add(share, colour.r, colour.g, colour.b);
+      }
+    }
+    Pixel* row = targetRow<Pixel>(surface, target, y);
+    for (int x = 0; x < w; ++x) {
+      ColourSum sum;
+      for (int source = across.first(x); source <= across.last(x); ++source) {
+        const ColourSum& column = sums[static_cast<size_t>(source)];
+        sum.add(across.share(x, source), column.red, column.green, column.blue);
+      }
+      const SDL_Color mean = sum.mean(parts);
+      if (mean.r != last.r || mean.g != last.g || mean.b != last.b) {
+        last = mean;
+        pixel = pixelOf<Pixel>(pixelValue(surface, mean));
+      }
+      row[x] = pixel;
+    }
+  }
+}
+
+// Draws the frame into target: averaged when target is smaller than the frame, else with
+// each frame pixel repeated as often as needed.
+template <typename Pixel>
+void drawPicture(const Frame& frame, const ScreenColours& shown, SDL_Surface* surface,
+                 const SDL_Rect& target, std::vector<int>& columns) {
+  if (target.w < frame.width || target.h < frame.height)
+    drawReduced<Pixel>(frame, shown, surface, target);
+  else
+    drawScaled<Pixel>(frame, shown, surface, target, columns);
 }
 
 }  // namespace
@@ -258,25 +369,21 @@
   height_ = frame_->height;
   SDL_Surface* surface = SDL_GetWindowSurface(window_.get());
   if (!surface) return;
-  auto shown = shownColours(*frame_, *dac_);
-  uint32_t values[256];
-  for (int c = 0; c < 256; ++c)
-    values[c] = SDL_MapRGB(surface->format, Dac::to8Bit(shown[c].red), Dac::to8Bit(shown[c].green),
-                           Dac::to8Bit(shown[c].blue));
+  const ScreenColours shown = screenColours(*frame_, *dac_);
   const SDL_Rect target = placement(surface->w, surface->h);
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
   switch (surface->format->BytesPerPixel) {
     case 4:
-      drawScaled<uint32_t>(*frame_, values, surface, target, columns_);
+      drawPicture<uint32_t>(*frame_, shown, surface, target, columns_);
       break;
     case 3:
-      drawScaled<Pixel24>(*frame_, values, surface, target, columns_);
+      drawPicture<Pixel24>(*frame_, shown, surface, target, columns_);
       break;
     case 2:
-      drawScaled<uint16_t>(*frame_, values, surface, target, columns_);
+      drawPicture<uint16_t>(*frame_, shown, surface, target, columns_);
       break;
     default:
-      drawScaled<uint8_t>(*frame_, values, surface, target, columns_);
+      drawPicture<uint8_t>(*frame_, shown, surface, target, columns_);
       break;
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
